Indexes whose keys arrive in ascending order, such as dates or running numbers, end up with leaves about half full, because every split divides a node evenly even where later keys will go only to the right-hand part. Splitting the last node of a level should leave the left node as full as it can be, so that such index files stay compact. Key order and splits elsewhere must stay as they are.

When a node no longer fits its block, split creates a right-hand neighbour and divides the contents between the two. A leaf starts from k = count / 2, and an interior node keeps (kids.size() + 1) / 2 children. That suits keys that arrive anywhere. With ascending keys, however, each new key lands in the last leaf, so the left node of each split never receives another key and stays half empty for good. The interior nodes on the right edge suffer in the same way.

A non-compact index with a key length of 10 shows it, since a block then holds 35 entries. The 36th key overflows the leaf, count / 2 is 18, and the two leaves get 18 keys each. The right one grows to 36 and splits again, so a run of ascending keys leaves behind leaves of 18. If the last leaf starts from count - 1 instead, 35 keys stay on the left and one moves, and the new leaf has room for the next 34. For an interior node with 36 children and a capacity of 35, the present rule keeps 18, whereas the new one keeps 35.

The sign I use is node(id).right being negative, which means that the node is the last on its level. split receives only the node id, so it does not know where the new key went, and passing that in would change its declaration for a small gain. The price is that keys in random order also get the uneven cut when they overflow the last leaf. The full left leaf then has to split again when another key falls into it, but that time it has a right neighbour and is halved. I accept this, because it concerns one node per level.

Compact leaves need no separate search. Their entries vary in width, and the existing loop already moves the cut until both parts fit. Starting from count - 1, it lowers k while the left part is too big, so it stops at the fullest left leaf. The bound on tries is still sufficient, because k can fall at most count - 2 times before it reaches 1. For interior nodes I cap the kept children at interiorCapacity(), since splitOverfull may split several leaves under one parent before it reaches that parent, and keeping all children but one could then leave the left node overfull. At least one child always moves.

The comments that speak of halves need correcting as well. A test should insert ascending keys into both kinds and check that the order holds and every node fits. For the non-compact kind it should also check that every leaf but the last holds exactly its capacity. A second case should overflow a leaf that has a right neighbour and expect the even cut. Any check that counts blocks after ascending inserts would see fewer of them, so that still has to be checked.

@@ -215,16 +215,22 @@
 
 void IdxTree::split(std::int32_t id) {
     const bool leaf = node(id).leaf;
+    // Keys added in ascending order all arrive in the last node of each level, and what a split
+    // leaves to the left of it gets no more of them. So that node is not halved: the left part
+    // keeps as much as its block holds, and the new node starts nearly empty.
+    const bool lastOfLevel = node(id).right < 0;
     // The new node is placed right after id among its parent's kids below, so its key slice
     // follows id's in entries_ with no entries moved.
     const std::int32_t nid = allocNode(leaf);
     if (leaf) {
         const std::size_t start = positionOf(id);
         const std::size_t count = node(id).size;
-        // Compact entries differ in width and shared prefix, so both halves are tried and the cut
-        // moves by one toward the side that does not fit; when the failing side cannot shrink, the
-        // leaf cannot be split.
-        std::size_t k = count / 2;
+        // The first cut to try: 36 keys are cut 18 and 18, in the last leaf 35 and 1. Compact
+        // entries differ in width and shared prefix, so both parts are tried and the cut moves by
+        // one toward the side that does not fit; when the failing side cannot shrink, the leaf
+        // cannot be split. From count - 1 down, the first cut that fits leaves the left leaf
+        // fullest.
+        std::size_t k = lastOfLevel ? count - 1 : count / 2;
         if (kind_ == IndexKind::Compact) {
             const IndexEntry* base = entries_.data() + start;
             for (std::size_t tries = 0; tries <= count; ++tries) {
@@ -246,9 +252,13 @@
         node(nid).size = static_cast<std::uint32_t>(count - k);
     } else {
         auto& kids = node(id).kids;
-        // The left node keeps the larger half: 5 kids keep 3 and move 2. Ancestors' counts stay,
-        // since keys only move between the two nodes.
-        const std::size_t keep = (kids.size() + 1) / 2;
+        // The left node keeps the larger half: 5 kids keep 3 and move 2. The last node of its level
+        // keeps all that fit and moves at least one: at capacity 35, 36 kids keep 35 and move 1,
+        // and 38 (several kids split before their parent) keep 35 and move 3. Ancestors' counts
+        // stay, since keys only move between the two nodes.
+        const std::size_t keep = lastOfLevel
+                                     ? std::min(kids.size() - 1, static_cast<std::size_t>(interiorCapacity()))
+                                     : (kids.size() + 1) / 2;
         std::vector<std::int32_t> moved(kids.begin() + static_cast<std::ptrdiff_t>(keep), kids.end());
         kids.resize(keep);
         std::uint32_t movedSize = 0;
@@ -270,7 +280,7 @@
         node(right).left = nid;
         links_.insert(right);
     }
-    // Splitting the root makes a new interior root over the two halves; otherwise the parent gains
+    // Splitting the root makes a new interior root over the two nodes; otherwise the parent gains
     // a kid and may now overflow, which the caller's loop (insertAt, splitOverfull) splits in
     // turn.
     if (id == root_) {
